Physics::raycast answers with one hit, but today it collects a hit for each collider the ray meets, sorts them all and throws away everything behind the first. Its own comment admits that it costs as much as raycastAll. Most callers want only the closest surface, so in a crowded scene they pay for a list they never see. Make raycast hold on to just the nearest hit while it searches. Its answers must stay as they are, including which collider wins when two are equally far, and raycastAll must keep returning the full sorted list.

At present raycast is a thin wrapper: it calls raycastAll with the same arguments, returns std::nullopt for an empty list and otherwise returns hits.front(). For each collider that passes rayShape, raycastAll fills a RaycastHit and stores it, and then std::stable_sort orders the list by distance. The comment above raycast says plainly that it costs as much as raycastAll. Callers such as the cleaning ray, the water splash and the visibility check use raycast for a single answer, so the discarded hits are pure overhead for them.

The waste lies in what happens after a successful shape test. A hit that is farther than one already found cannot be the answer, yet it still gets its own RaycastHit, takes room in a growing vector and takes part in the sort. Filling a hit probably also goes through hitTransform, which asks the collider for its attached body. None of that is needed once a nearer hit is known.

I could write a second loop inside raycast, but it would repeat the normalisation, the layer and trigger filter, the shape build and the shape test, and the two loops could drift apart. I prefer to turn the body of raycastAll into a file-local function, rayHits, with a nearestOnly option, and let both public functions call it. Their signatures stay the same, so the header does not have to move. rayHits is a template on the list element because Impl is private to Physics: the member functions pass impl_->colliders(rt_), and the free function deduces the element type without naming it.

With nearestOnly set, the vector holds at most one hit. After a collider passes rayShape, its h.t is compared with hits.front().distance. If it is not strictly smaller, the collider is skipped before any RaycastHit is filled; if it is smaller, the vector is cleared and the new hit takes its place. The sort at the end then has at most one element to look at, so it needs no special case.

Suppose that three colliders meet the ray at distances 9, 3 and 6, in list order. Today raycast builds a list of three hits, sorts it to 3, 6, 9 and returns the hit at 3. With the option, the hit at 9 is stored, the one at 3 replaces it, and the one at 6 is dropped right after its shape test. The result is again the hit at 3, from two filled hits instead of three and without a list to order. raycastAll passes false and still returns 3, 6, 9.

Ties need care. If colliders A and B are both hit at distance 4 and A comes first in the list, the stable sort leaves A at the front today. The strict comparison gives the same winner: 4 is not less than 4, so B is skipped and A stays. Accepting an equal distance would silently hand the answer to B.

It is tempting to pass the best distance so far to rayShape as its limit, so that distant shapes fail sooner. I leave maxDistance there on purpose. A shape test may compare a bounding box against the limit first, and rounding in that comparison could reject a shape whose surface is nearer by a hair, which would change the answer. Every queryable collider is therefore still built and tested; the saving is in the hits, not in the geometry. One small shift is that the collider list is now fetched before the direction and the distance are checked, so an unusable ray may refresh that list. It still gives an empty result.

A test should place several colliders so that the nearest is neither first nor last in list order, and check that raycast agrees with the front of raycastAll in collider, distance and point. A second case should put two surfaces at equal distance and expect the earlier collider. A third should confirm that raycastAll still returns all its hits in order, and a zero direction should keep giving no hit from both.

@@ -10,26 +10,36 @@
     RigidBody* rb = c.attachedRigidbody();
     return rb ? &rb->transform() : &c.transform();
 }
-}  // namespace
 
-std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
-                                            int layerMask, std::optional<bool> hitTriggers) {
+// The hits of a ray on the listed colliders, one per collider and nearest first. With nearestOnly
+// the list holds just the first of them, or nothing when the ray meets no collider.
+template <class Listed>
+std::vector<RaycastHit> rayHits(const std::vector<Listed>& colliders, const Vec3& origin,
+                                const Vec3& direction, float maxDistance, int layerMask, bool triggers,
+                                bool nearestOnly) {
     std::vector<RaycastHit> hits;
     float l2 = len2(direction);
     // Both tests are negated so that NaN fails them too: a direction too short to normalise or a
     // negative distance gives an empty list. An infinite distance passes.
     if (!(l2 > kTiny) || !(maxDistance >= 0.0f)) return hits;
     Vec3 d = direction / std::sqrt(l2);
-    bool triggers = hitTriggers.value_or(queriesHitTriggers);
     Shape shape;
-    for (const Impl::Listed& l : impl_->colliders(rt_)) {
+    for (const Listed& l : colliders) {
         Collider* c = l.collider;
         if (!queryable(*c, layerMask, triggers)) continue;
         // Built afresh rather than taken from the step's cache, so the query needs no step to have
         // run before it.
         PhysicsAccess::build(*c, shape);
         RayHitInfo h;
+        // The limit stays maxDistance even when a nearer hit is known: narrowing it could let
+        // rounding in the shape tests drop a surface that is nearer by a hair.
         if (!rayShape(shape, origin, d, maxDistance, h)) continue;
+        if (nearestOnly && !hits.empty()) {
+            // Strict, so of hits at equal distance the first in the collider list stays, as it
+            // does at the front of the sorted list.
+            if (!(h.t < hits.front().distance)) continue;
+            hits.clear();
+        }
         RaycastHit hit;
         // Since d has length 1, h.t is a distance: direction (0, 0, 5) from the zero point meeting
         // a surface at z = 3 gives 3, not 0.6.
@@ -47,11 +57,20 @@
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
+}  // namespace
 
-// The nearest hit is the front of the sorted list, so this costs as much as raycastAll.
+std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                            int layerMask, std::optional<bool> hitTriggers) {
+    return rayHits(impl_->colliders(rt_), origin, direction, maxDistance, layerMask,
+                   hitTriggers.value_or(queriesHitTriggers), false);
+}
+
+// Gives the hit that raycastAll would put first, but keeps only the nearest one while it searches.
+// Each queryable collider is still tested.
 std::optional<RaycastHit> Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            int layerMask, std::optional<bool> hitTriggers) {
-    auto hits = raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    auto hits = rayHits(impl_->colliders(rt_), origin, direction, maxDistance, layerMask,
+                        hitTriggers.value_or(queriesHitTriggers), true);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
